AttachNestedTables loses track of nested tables while a table is still being read. An end position of 0 means "still open", but it is compared as an ordinary number. A finished table in the open cell is therefore attached to no cell, and an open table can land in an earlier, finished cell. A nested table that lies in no cell also stops the tables after it from being attached. Open cells and tables should count as reaching past every finished end, and one unplaced table should not affect the others. Wrong links put nested rows in the wrong place.

AttachNestedTables works out from positions alone which cell holds each nested table. It sorts m_nested by m_start, clears kHoldsNested from the rows and cells, and then walks the cells with one cursor into the sorted list. The cursor moves on when the table under it starts at or after cell.start and its m_end is at most cell.end. Only then are m_parent, m_parentRow, m_parentCell and the flags written.

That test is right when every range is finished. It is wrong for a range that is still being read, because the end of an open cell and the m_end of an open table are both 0. The comparison takes this 0 literally, as the smallest possible end, although it stands for an end that has not been reached yet.

This state probably occurs in real imports. The text-edit code calls AttachNestedTables on each table that a deletion changed, and the text can be edited while tables are open: TableState documents that whoever erases rows or cells of an open table must repoint its current row and cell. Which elements trigger such a deletion still has to be checked, but the function should give the right answer whenever it is called.

Take an open table with a finished cell at 10-20 and an open cell at 21-0, holding a finished nested table at 25-30 and an open one at 35-0. Under the present lines the cursor stands on 25-30. The first cell fails because 30 is greater than 20, and the second fails because 30 is greater than 0. The walk ends with the cursor still on the first table, so neither table is attached and neither sets a flag. With the open end read as unbounded, both tables belong to the second cell and get m_parentCell 1.

The opposite mistake happens when the open table is the only one. With the same two cells and a single nested table at 25-0, the first cell passes today: 25 is at least 10, and 0 is at most 20. The table gets m_parentCell 0, although it starts after that cell has ended. Under the new rule its end lies beyond 20, so the first cell refuses it and the open second cell takes it.

The third problem does not need an open range. The cursor advances only past a table that fits inside the current cell, so a table that fits in no cell blocks the rest of the list. With cells 10-20 and 21-40 and tables 18-24 and 30-35, the table at 18-24 crosses the boundary between the cells and never passes the test. The table at 30-35 lies wholly in the second cell, but it is never examined.

The consequences go beyond the links themselves. The horizontal merge code calls AttachNestedTables after it removes cells only if the table's m_flags has kHoldsNested. If an earlier call failed to set that flag again, the later call may be skipped, and the nested table keeps a cell number from before the merge. The rows of nested tables are handed out after the row that holds them, so a wrong parent row can also misplace output.

I want the meaning of 0 to live in one small function, ReachOf, which returns the greatest uint32_t for an open end and the end itself otherwise. HoldsTable then compares the two reaches. An open table fits only in an open cell, because the greatest value is not at most any ordinary end. A finished table fits in an open cell whenever it starts at or after that cell's start. I prefer this to storing a large number in m_end or cell.end, because 0 is the documented value for an open end and the shifting code keeps it at 0.

One case needs care. A cell whose start and end are both 0 has no text range at all; the default TableCell looks like that, and a rebuilt grid can probably contain such cells. If its end counted as open, it would claim every table that reaches it. HoldsTable therefore refuses a cell with both values at 0. I test both values and not only the start, so that a cell with a start of 0 and a real end is judged exactly as it is today.

For the walk I turn the loops around. The outer loop goes over the sorted tables, and FindHoldingCell looks for the first holding cell from the place where the previous table was found. If it finds none, it leaves the place as it was and the loop goes on to the next table. In the example with 18-24, the table at 30-35 is then searched from the first cell and lands in the second.

A smaller repair would be to advance the present cursor past a table once a cell starts behind it. That would make the result depend more heavily on the cells being in strict position order, and a cell without a range would need special treatment there. Searching forward keeps the order in which finished cells are tried today. For finished cells and tables that all fit somewhere, each table therefore gets the same cell as before. The price is that a table with no cell scans the remaining cells once, which is acceptable because such tables should be rare.

A table that no cell holds keeps the links it had and sets no flag, as it does now. I do not want to guess a cell for it, since positions alone do not say which one is right. The comment above the function should say this, along with how an open end is read, because a reader of the present comment sees only finished ranges.

BeginNestedTable sets kHoldsNested on the current row, the current cell and the table, and the walk sets the same three flags. As the flag decides whether a later merge attaches the tables again, I move the three assignments into MarkHoldsNested and call it from both places. It is defined ahead of the TableState members, because BeginNestedTable comes first. The resulting flags in BeginNestedTable are the same as today.

Tests should pin down each case separately: finished and open nested tables in an open second cell, a lone open table that must not go to the finished first cell, and a table crossing two cells followed by one that fits. They should check m_parentRow, m_parentCell and kHoldsNested on the cell, the row and the table. A cell at 0-0 placed before the open cell should stay without the flag. A plain case with cells 10-20 and 21-40 and tables 12-15 and 25-30 should confirm that finished ranges attach as before.

@@ -22,6 +22,18 @@
   return static_cast<uint32_t>(keys.size());
 }
 
+namespace {
+
+// Sets kHoldsNested on a cell that holds a nested table, on its row and on its table. All three
+// belong together: code that looks for nested tables may test the flag at any of these levels.
+void MarkHoldsNested(TableState& table, TableRow& row, TableCell& cell) {
+  cell.flags |= kHoldsNested;
+  row.flags |= kHoldsNested;
+  table.m_flags |= kHoldsNested;
+}
+
+}  // namespace
+
 // ---- TableState -------------------------------------------------------------
 
 TableState::TableState(CFImport* owner, HostImageBuilder* builder, TableState* parent,
@@ -53,9 +65,7 @@
   m_nested.back() =
       new TableState(m_owner, m_builder, this, static_cast<uint32_t>(m_rows.size() - 1),
                      static_cast<uint32_t>(m_currentRow->cells.size() - 1));
-  m_currentRow->flags |= kHoldsNested;
-  m_currentCell->flags |= kHoldsNested;
-  m_flags |= kHoldsNested;
+  MarkHoldsNested(*this, *m_currentRow, *m_currentCell);
   return m_nested.back();
 }
 
@@ -202,6 +212,45 @@
   }
 }
 
+// The last position a range with this end can reach. An end of 0 belongs to a cell or table that is
+// still being read, so it counts as lying behind every finished end.
+uint32_t ReachOf(uint32_t end) {
+  return end != 0 ? end : std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the whole of `nested` lies in `cell`. A finished table can lie in an open cell, but an
+// open table lies only in an open one.
+bool HoldsTable(const TableCell& cell, const TableState& nested) {
+  // Without a start the 0 end does not mean open: the cell has no text range and holds nothing.
+  if (cell.start == 0 && cell.end == 0) return false;
+  return nested.m_start >= cell.start && ReachOf(nested.m_end) <= ReachOf(cell.end);
+}
+
+// A cell of a table by its 0-based row and its 0-based number in that row.
+struct CellPlace {
+  size_t row = 0;
+  size_t cell = 0;
+};
+
+// Moves `place` to the first cell at or after it that holds `nested`. False, with `place` left as
+// it was, when there is none.
+bool FindHoldingCell(const std::vector<TableRow>& rows, const TableState& nested,
+                     CellPlace& place) {
+  // Only the first row searched starts in its middle; every later one starts at its first cell.
+  size_t c = place.cell;
+  for (size_t r = place.row; r < rows.size(); ++r) {
+    const std::vector<TableCell>& cells = rows[r].cells;
+    for (; c < cells.size(); ++c) {
+      if (!HoldsTable(cells[c], nested)) continue;
+      place.row = r;
+      place.cell = c;
+      return true;
+    }
+    c = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TableState::ShiftPositionsDown(uint32_t delta) { ShiftPositions(*this, delta, true); }
@@ -211,6 +260,10 @@
 // Recomputes which cell holds each nested table from positions alone, replacing the parent links
 // and the kHoldsNested flags. With cells 10-20 and 21-40, a table at 12-15 goes to the first and
 // one at 25-30 to the second.
+// The table may still be open. With cells 10-20 and 21-0, the second still being read, a finished
+// table at 25-30 and an open one at 35-0 both go to the second cell.
+// A table that no cell holds, such as one at 18-24 across two cells, keeps the links it had and
+// sets no flag; the tables after it are attached all the same.
 void TableState::AttachNestedTables() {
   std::stable_sort(m_nested.begin(), m_nested.end(), [](const TableState* a, const TableState* b) {
     return a->m_start < b->m_start;
@@ -220,26 +273,17 @@
     row.flags &= ~kHoldsNested;
     for (TableCell& cell : row.cells) cell.flags &= ~kHoldsNested;
   }
-  // One cursor serves the whole walk because the tables are sorted by start and the cells are
-  // expected in position order. It advances only past a table that lies entirely inside the
-  // current cell.
-  size_t cursor = 0;
-  for (size_t r = 0; r < m_rows.size() && cursor < m_nested.size(); ++r) {
-    TableRow& row = m_rows[r];
-    for (size_t c = 0; c < row.cells.size() && cursor < m_nested.size(); ++c) {
-      TableCell& cell = row.cells[c];
-      while (cursor < m_nested.size() && m_nested[cursor]->m_start >= cell.start &&
-             m_nested[cursor]->m_end <= cell.end) {
-        TableState& nested = *m_nested[cursor];
-        nested.m_parent = this;
-        nested.m_parentRow = static_cast<uint32_t>(r);
-        nested.m_parentCell = static_cast<uint32_t>(c);
-        cell.flags |= kHoldsNested;
-        row.flags |= kHoldsNested;
-        m_flags |= kHoldsNested;
-        ++cursor;
-      }
-    }
+  // Each search starts at the cell that held the table before, because the tables are sorted by
+  // start and the cells are expected in position order. A table without a cell leaves the place
+  // alone, so it cannot keep the later tables from theirs.
+  CellPlace place;
+  for (TableState* nested : m_nested) {
+    if (!FindHoldingCell(m_rows, *nested, place)) continue;
+    nested->m_parent = this;
+    nested->m_parentRow = static_cast<uint32_t>(place.row);
+    nested->m_parentCell = static_cast<uint32_t>(place.cell);
+    TableRow& row = m_rows[place.row];
+    MarkHoldsNested(*this, row, row.cells[place.cell]);
   }
 }
 
